In the New Year show, an effect with a delay can appear already partway through its animation, or when a short one is nearly over. Its emitter is restarted when the show starts and runs on while the widget waits undrawn. Each delayed effect should begin its animation afresh at the moment its delay runs out, so viewers see it from its first particles. Effects without a delay should behave as they do now.

At present start() restarts the emitter of every widget in m_effects at once, whatever delay stands beside it in m_effectDelays. After that, update only lowers the delay and calls the widget's own update once the delay is 0 or less. The delay therefore holds back the widget, but not its emitter. The exploding manager advances the emitter of a cParticleEffect every frame, and the show draws a widget only when its delay has run out. An effect that waits has therefore been playing unseen, and its opening is lost. A one-shot effect shorter than its delay has probably finished before its first draw.

The natural moment to restart the emitter is the step in update where the delay goes from above 0 to 0 or below. Taking the emitters off the manager's list until release would also hold them back, but the show would then have to advance them itself, which is a larger change of ownership. Dropping the restart from start() is no better: effects with a delay of 0 rely on it, and the class promises that start restarts every widget's effect. So I keep that restart and add a second one at release. Both places need the same check for a widget without an emitter, so a small file-local helper serves them.

The release condition needs care, because a delay that lands exactly on 0 passes through the branch twice: the skip at the top tests for less than 0, not for 0. Restarting whenever the lowered delay is 0 or less would restart such an effect again on the next update, and its first frame would be thrown away. I therefore record whether the delay was above 0 before subtracting dt, and restart only in that case.

Take a delay of 1.0 and updates of 0.25. The delay goes 0.75, 0.5, 0.25, 0.0, so the widget is released on the fourth update. Under the present lines its emitter was last restarted in start() and has probably played for about a second by then. Under the new lines it is restarted on that fourth update, just before the widget's update call. On the fifth update the delay goes from 0.0 to -0.25: the widget is updated again, as today, but not restarted. With a delay of 0, the first update takes it to -0.25 without a restart, because start() has just done that.

A test should let an emitter gain some time during the wait, then check that getTime() is back at 0 straight after the releasing update, before the manager advances it again. It should let the delay land exactly on 0, advance the emitter, and check that the following update leaves its time alone. A widget with a delay of 0 should keep the time gained since start(), and one without an emitter should pass through its release harmlessly.

@@ -63,12 +63,24 @@
         }
 }
 
+namespace
+{
+    // Plays the widget's effect again from its first particles; nothing for a widget that has no
+    // emitter.
+    void restartEffect(const cParticleEffect& effect)
+    {
+        if (cEmitter* emitter = effect.getEmitter())
+            emitter->restart();
+    }
+}
+
 void cSantaClausEffect::start()
 {
     m_started = true;
+    // This is the whole start for an effect without a delay; update restarts a delayed one again
+    // when it is released.
     for (const auto& effect : m_effects)
-        if (cEmitter* emitter = effect->getEmitter())
-            emitter->restart();
+        restartEffect(*effect);
 }
 
 void cSantaClausEffect::stop()
@@ -96,9 +108,16 @@
     {
         if (m_effectDelays[i] < 0.0f)
             continue;
+        // The exploding manager advances the emitter during the wait too, so a delayed effect is
+        // restarted on release to be seen from its beginning. A delay that lands on exactly 0
+        // comes through here once more; it no longer counts as waiting then.
+        const bool waiting = m_effectDelays[i] > 0.0f;
         m_effectDelays[i] -= dt;
-        if (m_effectDelays[i] <= 0.0f)
-            m_effects[i]->update(dt);
+        if (m_effectDelays[i] > 0.0f)
+            continue;
+        if (waiting)
+            restartEffect(*m_effects[i]);
+        m_effects[i]->update(dt);
     }
 }
 
